The spline tests judge approximated paths against the library's own evaluation of each spline, but that evaluation is checked only on the reference splines. For the random, cusped, cornered and very long splines nothing else says where the curve runs. A fault in evaluating unclamped or repeated knots, weights or high degrees could therefore appear on both sides and go unnoticed. Please have every curve that a path is measured against confirmed by a second, independent calculation. Evaluation itself should also be checked at every permitted degree and at a few points worked out by hand. Existing checks and tolerances must stay.

The approximation tests that measure a path all rest on one idea: `Evaluated` wraps `EvaluateSpline` in a function of the parameter, and the path has to stay within a tolerance of that function. That makes `EvaluateSpline` the judge. The comment above `MatchesEzdxf` says why it is trusted: on the reference splines it gives ezdxf's points to rounding. The trust reaches no further than the splines in that reference data.

The random test goes well beyond them. It builds degrees 1 to 6 with clamped knots, plain integer knots, weights, and an inner knot repeated degree times. For these it checks that `CheckSpline` accepts the spline and then goes straight on to the path. If `EvaluateSpline` is wrong for one of those kinds, and `ApproximateSpline` samples the curve through the same code, which it probably does, both sides are wrong in the same way and the test passes.

A small example shows the hole. Take degree 2, knots 0, 1, 2, 3, 4, 5 and control points (0, 0), (8, 16), (16, 0). The curve is defined from 2 to 3 and starts at (4, 8), halfway between the first two control points. Suppose the evaluation treated the knots as clamped and started at (0, 0). A path built from that evaluation would also start at (0, 0), and a comparison between the two would find nothing to report.

What is needed is a second calculation that shares no code with the first. The header says that the library uses de Boor's algorithm, which blends control points step by step. The natural counterpart is the definition of a B-spline: a sum of control points weighted by basis functions, where each degree's functions come from those one degree lower. `PointByDefinition` does this. It takes its range directly from the knots rather than from `SplineRange`, so an error in the range would show up too.

For the same example at t = 2, the span is the one from knot 2 to knot 3, and the degree 0 function there is 1. Raising the degree twice gives basis values 0.5, 0.5 and 0, so the point is (4, 8). The imagined faulty evaluation at (0, 0) is almost 9 away, while the slack is 1e-9 times the largest coordinate of 16. `DefinitionProblem` then returns a text naming the parameter and both points, and the test fails.

I considered handing the independent calculation to `test::Measure` in place of `Evaluated`. I decide against it because `Measure` takes thousands of samples of the curve and also searches its parameter for points of the path, so the curve function is called very often. My version favours being obviously right over being fast: it walks all the spans to find the one holding t and allocates a vector on each call. Comparing the two evaluations at a limited set of parameters gives the same assurance at a modest cost and leaves every existing path check as it is.

The parameters need some care. I take each span of non-zero width at its start and at four places inside it, then add the end of the range. Every knot in the range is therefore hit, including a repeated one, and that is where choosing the wrong span does harm. Both calculations may pick either neighbouring span at an inner knot, because `CheckSpline` refuses inner knots repeated more than degree times and the curve cannot jump there.

The end of the range needs the last span of non-zero width, since no later knot lies above t inside the range. The loop in `PointByDefinition` keeps the last such span whose start is not above t, so it handles the end without a special case. Where knots coincide, a fraction in the recurrence would divide by zero. The usual convention counts that term as zero, and the code does the same.

`DefinitionProblem` returns a string that is empty when all is well, in the manner of `ChainProblem`. This suits the long spline, which has 2997 spans: a broken evaluation should give one message and not thousands. The helper asks `CheckSpline` first, so it never indexes knots whose count does not fit. The comparison is written as a negated "at most", so a NaN from the evaluation counts as a mismatch and does not slip through.

A second calculation can be wrong as well, so it needs its own anchors. I hold it against ezdxf's points for the control-point splines and for the cubics through fit points. I also add values that can be worked out on paper. The cubic with control points (0, 0), (20, 10), (0, 10), (20, 0) has its middle at one eighth of P0 + 3 P1 + 3 P2 + P3, which is (10, 7.5). The unclamped quadratic gives (4, 8), (8, 12) and (12, 8) at 2, 2.5 and 3. A doubled knot and a weighted quarter circle cover the other two kinds.

The header allows degrees up to `kMaxSplineDegree`, which is 25, while the random path test stops at 6. Evaluating is much cheaper than fitting, so a new test goes through every degree with each of the four kinds of knots or weights. 25 and 4 have no common factor, so 100 rounds meet each pairing once. Both calculations only blend with non-negative factors, so rounding stays small even at degree 25, and the 1e-9 relative slack leaves ample room.

That test needs the generator that currently sits inside the random path test, so the generator becomes a function taking the degree and the kind. I keep the order in which it draws numbers, so spline 17 of the path test should remain the same spline with seed 11, and a failing index keeps its meaning. Naming the four kinds also replaces the bare comparisons of `i % 4` with 1, 2 and 3. At high degrees the corner kind often has too few inner knots for a repeat, and then it is simply a clamped spline.

The remaining tests each gain one check beside the curve they use: the interpolated cubics, the closed one, the reference truths, the exact circles and lines, the loops and cusps, the spelled-out uniform knots and the long spline. For the long spline the walk reaches an x of about 6000, which makes the slack roughly 6e-6. That is still far below the tolerance of 0.01 by which its path is judged.

The opening comment and the one above `MatchesEzdxf` both explain where the trust in `EvaluateSpline` comes from, so both have to mention the second source. I also include `<algorithm>`, because the new code calls `std::clamp`. Tolerances, sample counts and expected outcomes keep their present values. If the evaluation is as sound as its header describes, all the tests should pass, and a future fault in it can no longer hide behind a path that repeats it.

@@ -1,7 +1,9 @@
 /*
  * Checks how splines are evaluated, interpolated through fit points and approximated by lines and
  * arcs. EvaluateSpline and InterpolateFitPoints are first held against ezdxf's numbers; after
- * that, evaluated splines serve as the true curve for judging approximations. Evaluated() turns a
+ * that, evaluated splines serve as the true curve for judging approximations. Each of those
+ * curves is also compared with PointByDefinition(), which evaluates it a second time straight from
+ * the basis functions, so EvaluateSpline is not taken on trust there. Evaluated() turns a
  * spline into a function of its parameter, which test::ChainProblem and test::Measure then compare
  * with the path over the spline's range. The later tests cover random, exact, sharp, broken and
  * very long input. Random splines come from fixed seeds, so a failing index can be run again.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,7 +45,113 @@
   return [s](double t) { return EvaluateSpline(s, t); };
 }
 
-// The spline tests trust EvaluateSpline as the true curve because of this:
+// The curve's point as the definition of a B-spline has it: the control points summed with their
+// basis functions. It shares no step with the library's de Boor algorithm and does not even ask
+// SplineRange, so a fault in either cannot appear here too. Only for splines CheckSpline accepts.
+Vec PointByDefinition(const Spline& s, double t) {
+  const std::size_t degree = static_cast<std::size_t>(s.degree);
+  const double at = std::clamp(t, s.knots[degree], s.knots[s.control.size()]);
+  // The last span of some width that starts at or before the parameter. At the end of the range
+  // this is the span that ends there.
+  std::size_t span = degree;
+  for (std::size_t k = degree; k < s.control.size(); ++k) {
+    if (s.knots[k] < s.knots[k + 1] && s.knots[k] <= at) span = k;
+  }
+  // basis[j] belongs to control point span - degree + j; no others have influence here. The extra
+  // entry at the end stays zero. Of the functions of degree 0 only the one of the span is 1.
+  std::vector<double> basis(degree + 2, 0.0);
+  basis[degree] = 1.0;
+  for (std::size_t d = 1; d <= degree; ++d) {
+    for (std::size_t j = 0; j <= degree; ++j) {
+      const std::size_t i = span - degree + j;
+      const double rise = s.knots[i + d] - s.knots[i];
+      const double fall = s.knots[i + d + 1] - s.knots[i + 1];
+      // A fraction over coincident knots counts as zero. Going upwards, basis[j + 1] still holds
+      // the function of the degree below.
+      const double rising = rise > 0.0 ? (at - s.knots[i]) / rise * basis[j] : 0.0;
+      const double falling = fall > 0.0 ? (s.knots[i + d + 1] - at) / fall * basis[j + 1] : 0.0;
+      basis[j] = rising + falling;
+    }
+  }
+  Vec sum;
+  double total = 0.0;
+  for (std::size_t j = 0; j <= degree; ++j) {
+    const std::size_t i = span - degree + j;
+    const double share = basis[j] * (s.weights.empty() ? 1.0 : s.weights[i]);
+    sum = sum + share * s.control[i];
+    total += share;
+  }
+  return (1.0 / total) * sum;
+}
+
+// Empty when EvaluateSpline gives the points of the definition at every knot of the range and at
+// places inside every span; else the first parameter where it does not.
+std::string DefinitionProblem(const Spline& s) {
+  const Outcome checked = CheckSpline(s);
+  if (checked != Outcome::Done) return std::string("not a spline: ") + OutcomeName(checked);
+  std::vector<double> parameters;
+  for (std::size_t k = static_cast<std::size_t>(s.degree); k < s.control.size(); ++k) {
+    const double width = s.knots[k + 1] - s.knots[k];
+    if (width <= 0.0) continue;
+    for (double f : {0.0, 0.1, 0.35, 0.5, 0.8}) parameters.push_back(s.knots[k] + f * width);
+  }
+  parameters.push_back(s.knots[s.control.size()]);
+  const double slack = 1e-9 * Scale(s);
+  for (double t : parameters) {
+    const Vec want = PointByDefinition(s, t);
+    const Vec got = EvaluateSpline(s, t);
+    // Negated, so that NaN counts as a problem.
+    if (!(std::hypot(got.x - want.x, got.y - want.y) <= slack)) {
+      return "at t " + std::to_string(t) + " evaluated " + std::to_string(got.x) + "," +
+             std::to_string(got.y) + " but defined as " + std::to_string(want.x) + "," +
+             std::to_string(want.y);
+    }
+  }
+  return "";
+}
+
+// What sets a random spline apart besides its degree. All but Unclamped have clamped knots.
+enum class RandomKind { Clamped, Weighted, Unclamped, Corner };
+
+Spline RandomSpline(std::mt19937& random, int degree, RandomKind kind) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Spline s;
+  s.degree = degree;
+  // A spline needs at least degree + 1 control points. This gives between that and degree + 12.
+  const int count = degree + 1 + static_cast<int>(12 * unit(random));
+  for (int k = 0; k < count; ++k) s.control.push_back({200 * unit(random) - 100, 200 * unit(random) - 100});
+  if (kind == RandomKind::Weighted) {
+    for (int k = 0; k < count; ++k) s.weights.push_back(0.2 + 4.8 * unit(random));
+  }
+  const int knots = count + degree + 1;
+  if (kind == RandomKind::Unclamped) {
+    for (int k = 0; k < knots; ++k) s.knots.push_back(k);
+    return s;
+  }
+  double value = 0.0;
+  for (int k = 0; k < knots; ++k) {
+    // The first and the last degree + 1 knots are equal. With degree 2 and 4 control points the
+    // knots come out as 0, 0, 0, a, b, b, b, where the step at k == count makes b larger than a.
+    const bool clamped = k <= degree || k >= count;
+    // Steps of at least 0.1 keep inner knots apart, so a repeated knot arises only where it is
+    // made on purpose below.
+    if (!clamped) value += 0.1 + 2.0 * unit(random);
+    if (k == count) value += 0.1 + 2.0 * unit(random);
+    s.knots.push_back(value);
+  }
+  // There are count - degree - 1 inner knots, and this condition makes sure they number at least
+  // degree. With degree 2 and 5 control points, knots 3 and 4 are inner and knot 4 takes the value
+  // of knot 3. The first inner knot is the smallest, so copying it forward keeps the order.
+  if (kind == RandomKind::Corner && count > degree + degree) {
+    // A corner: one inner knot repeated degree times.
+    const std::size_t inner = static_cast<std::size_t>(degree + 1);
+    for (int k = 1; k < degree; ++k) s.knots[inner + static_cast<std::size_t>(k)] = s.knots[inner];
+  }
+  return s;
+}
+
+// The spline tests trust EvaluateSpline as the true curve because of this, and
+// because of DefinitionProblem on the splines that ezdxf's numbers do not cover:
 // de Boor's algorithm here gives ezdxf's points to rounding.
 TEST(SplineEvaluate, MatchesEzdxf) {
   const auto& splines = test::LoadReference().splines;
@@ -57,6 +166,83 @@
       EXPECT_NEAR(p.x, sample.p.x, 1e-9 * Scale(ref.spline)) << "t " << sample.t;
       EXPECT_NEAR(p.y, sample.p.y, 1e-9 * Scale(ref.spline)) << "t " << sample.t;
     }
+  }
+}
+
+// The second evaluation has to earn its trust as well before it can judge the first.
+TEST(SplineEvaluate, DefinitionMatchesEzdxf) {
+  const test::Reference& reference = test::LoadReference();
+  ASSERT_GE(reference.splines.size(), 12u);
+  ASSERT_GE(reference.fitSplines.size(), 7u);
+  const auto compare = [](const Spline& s, const std::vector<test::CurveSample>& points) {
+    ASSERT_EQ(CheckSpline(s), Outcome::Done);
+    for (const auto& sample : points) {
+      const Vec p = PointByDefinition(s, sample.t);
+      EXPECT_NEAR(p.x, sample.p.x, 1e-9 * Scale(s)) << "t " << sample.t;
+      EXPECT_NEAR(p.y, sample.p.y, 1e-9 * Scale(s)) << "t " << sample.t;
+    }
+  };
+  for (const auto& ref : reference.splines) {
+    SCOPED_TRACE(ref.name);
+    compare(ref.spline, ref.points);
+  }
+  for (const auto& ref : reference.fitSplines) {
+    SCOPED_TRACE(ref.name);
+    compare(ref.cubic, ref.points);
+  }
+}
+
+TEST(SplineEvaluate, PointsWorkedOutByHand) {
+  Spline bezier;  // a single span: at the middle (P0 + 3 P1 + 3 P2 + P3) / 8
+  bezier.degree = 3;
+  bezier.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  bezier.control = {{0, 0}, {20, 10}, {0, 10}, {20, 0}};
+  Spline unclamped;  // from (P0 + P1) / 2 by (P0 + 6 P1 + P2) / 8 to (P1 + P2) / 2
+  unclamped.degree = 2;
+  unclamped.knots = {0, 1, 2, 3, 4, 5};
+  unclamped.control = {{0, 0}, {8, 16}, {16, 0}};
+  Spline corner;  // two parabolas that meet in the third control point
+  corner.degree = 2;
+  corner.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  corner.control = {{0, 0}, {5, 8}, {10, 0}, {15, 8}, {20, 0}};
+  Spline quarter;  // a quarter circle of radius 10: 45 degrees at the middle
+  const double w = std::sqrt(0.5);
+  quarter.degree = 2;
+  quarter.knots = {0, 0, 0, 1, 1, 1};
+  quarter.control = {{10, 0}, {10, 10}, {0, 10}};
+  quarter.weights = {1, w, 1};
+  const struct {
+    const char* name;
+    const Spline& spline;
+    double t;
+    Vec expected;
+  } cases[] = {
+      {"BezierMiddle", bezier, 0.5, {10, 7.5}},
+      {"UnclampedStart", unclamped, 2.0, {4, 8}},
+      {"UnclampedMiddle", unclamped, 2.5, {8, 12}},
+      {"UnclampedEnd", unclamped, 3.0, {12, 8}},
+      {"BeforeTheCorner", corner, 0.5, {5, 4}},
+      {"AtTheCorner", corner, 1.0, {10, 0}},
+      {"QuarterCircleMiddle", quarter, 0.5, {10 * w, 10 * w}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec evaluated = EvaluateSpline(c.spline, c.t);
+    EXPECT_NEAR(evaluated.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(evaluated.y, c.expected.y, 1e-12);
+    const Vec defined = PointByDefinition(c.spline, c.t);
+    EXPECT_NEAR(defined.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(defined.y, c.expected.y, 1e-12);
+  }
+}
+
+// Degrees and kinds have no common factor (25 and 4), so these rounds meet each pairing once.
+TEST(SplineEvaluate, MatchesTheDefinitionAtEveryDegree) {
+  std::mt19937 random(17);
+  for (int i = 0; i < 4 * kMaxSplineDegree; ++i) {
+    const int degree = 1 + i % kMaxSplineDegree;
+    const Spline s = RandomSpline(random, degree, static_cast<RandomKind>(i % 4));
+    EXPECT_EQ(DefinitionProblem(s), "") << "spline " << i << " degree " << degree;
   }
 }
 
@@ -95,6 +281,7 @@
       EXPECT_NEAR(cubic.control[i].x, ref.cubic.control[i].x, 1e-9) << "control " << i;
       EXPECT_NEAR(cubic.control[i].y, ref.cubic.control[i].y, 1e-9) << "control " << i;
     }
+    EXPECT_EQ(DefinitionProblem(cubic), "");
     for (const auto& sample : ref.points) {
       const Vec p = EvaluateSpline(cubic, sample.t);
       EXPECT_NEAR(p.x, sample.p.x, 1e-9);
@@ -116,6 +303,7 @@
   // A cubic through n distinct points with one condition at each end has n + 2 control points. Six
   // points with one repeat leave five, so seven are expected.
   EXPECT_EQ(cubic.control.size(), 5u + 2u);  // the repeated point counts once
+  EXPECT_EQ(DefinitionProblem(cubic), "");
   for (Vec fit : given.fit) {
     // The curve meets each fit point at a knot or an end of the range.
     bool met = false;
@@ -149,6 +337,7 @@
   }
   Spline cubic;
   ASSERT_EQ(InterpolateFitPoints(given, cubic), Outcome::Done);
+  EXPECT_EQ(DefinitionProblem(cubic), "");
   const Vec start = EvaluateSpline(cubic, 0.0);
   const Vec end = EvaluateSpline(cubic, 1.0);
   EXPECT_NEAR(start.x, end.x, 1e-12);
@@ -196,6 +385,7 @@
     // The range comes from the truth, because a fit-point input has no knots of its own to take it
     // from.
     const ParameterRange range = SplineRange(c.truth);
+    EXPECT_EQ(DefinitionProblem(c.truth), "");
     const test::CurveFn curve = Evaluated(c.truth);
     EXPECT_EQ(test::ChainProblem(curve, range.first, range.last, path), "");
     const test::Deviation d = test::Measure(curve, range.first, range.last, path, 20000, 32);
@@ -212,49 +402,18 @@
 // Random knots (clamped, unclamped, with corners), weights and degrees 1 to 6.
 TEST(SplineRandom, ManySplinesStayWithinTolerance) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   double worstShare = 0.0;
   std::size_t segments = 0;
   int fits = 0;
   // The degree follows i % 6 and the kind of knots or weights follows i % 4. The pairing repeats
   // after 12 rounds, so 36 rounds meet each pairing three times, with new random values.
   for (int i = 0; i < 36; ++i) {
-    Spline s;
-    s.degree = 1 + i % 6;
-    // A spline needs at least degree + 1 control points. This gives between that and degree + 12.
-    const int count = s.degree + 1 + static_cast<int>(12 * unit(random));
-    for (int k = 0; k < count; ++k) s.control.push_back({200 * unit(random) - 100, 200 * unit(random) - 100});
-    if (i % 4 == 1) {
-      for (int k = 0; k < count; ++k) s.weights.push_back(0.2 + 4.8 * unit(random));
-    }
-    const int knots = count + s.degree + 1;
-    if (i % 4 == 2) {
-      for (int k = 0; k < knots; ++k) s.knots.push_back(k);  // unclamped
-    } else {
-      double value = 0.0;
-      for (int k = 0; k < knots; ++k) {
-        // The first and the last degree + 1 knots are equal. With degree 2 and 4 control points
-        // the knots come out as 0, 0, 0, a, b, b, b, where the step at k == count makes b larger
-        // than a.
-        const bool clamped = k <= s.degree || k >= count;
-        // Steps of at least 0.1 keep inner knots apart, so a repeated knot arises only where it is
-        // made on purpose below.
-        if (!clamped) value += 0.1 + 2.0 * unit(random);
-        if (k == count) value += 0.1 + 2.0 * unit(random);
-        s.knots.push_back(value);
-      }
-      // There are count - degree - 1 inner knots, and this condition makes sure they number at
-      // least degree. With degree 2 and 5 control points, knots 3 and 4 are inner and knot 4 takes
-      // the value of knot 3. The first inner knot is the smallest, so copying it forward keeps the
-      // order.
-      if (i % 4 == 3 && count > s.degree + s.degree) {
-        // A corner: one inner knot repeated degree times.
-        for (int k = 1; k < s.degree; ++k) s.knots[static_cast<std::size_t>(s.degree + 1 + k)] = s.knots[static_cast<std::size_t>(s.degree + 1)];
-      }
-    }
+    const Spline s = RandomSpline(random, 1 + i % 6, static_cast<RandomKind>(i % 4));
     // Stops early if the generator itself made an invalid spline, which would otherwise look like
     // a fault in the fit.
     ASSERT_EQ(CheckSpline(s), Outcome::Done) << "spline " << i;
+    // Likewise a fault in the evaluation, which the fit could share and so hide.
+    ASSERT_EQ(DefinitionProblem(s), "") << "spline " << i;
     const ParameterRange range = SplineRange(s);
     for (double tolerance : {0.1, 0.01, 0.001}) {
       SCOPED_TRACE("spline " + std::to_string(i) + " degree " + std::to_string(s.degree) +
@@ -323,6 +482,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Segment> path;
     ASSERT_EQ(ApproximateSpline(c.spline, 0.001, path), Outcome::Done);
+    EXPECT_EQ(DefinitionProblem(c.spline), "");
     EXPECT_EQ(path.size(), c.segments);
     for (const Segment& s : path) EXPECT_EQ(s.arc, c.arcs);
   }
@@ -353,6 +513,7 @@
   // with zero derivative.
   doubled.control = {{0, 0}, {10, 5}, {10, 5}, {10, 5}, {20, 0}};
   for (const Spline* s : {&loop, &cusp, &corner, &doubled}) {
+    EXPECT_EQ(DefinitionProblem(*s), "");
     for (double tolerance : {0.1, 0.001}) {
       std::vector<Segment> path;
       ASSERT_EQ(ApproximateSpline(*s, tolerance, path), Outcome::Done);
@@ -371,6 +532,7 @@
   // Six control points of degree 3 need ten knots: four at each end and two between, at one third
   // and two thirds. The path made without knots is measured against this spelled-out version.
   explicit_.knots = {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1};
+  EXPECT_EQ(DefinitionProblem(explicit_), "");
   std::vector<Segment> path;
   ASSERT_EQ(ApproximateSpline(bare, 0.01, path), Outcome::Done);
   EXPECT_LE(test::Measure(Evaluated(explicit_), 0.0, 1.0, path).Worst(), 0.01);
@@ -481,6 +643,7 @@
   s.knots.assign(4, 0.0);
   for (int i = 1; i < 3000 - 3; ++i) s.knots.push_back(i);
   s.knots.insert(s.knots.end(), 4, 2997.0);
+  EXPECT_EQ(DefinitionProblem(s), "");
   std::vector<Segment> path;
   ASSERT_EQ(ApproximateSpline(s, 0.01, path), Outcome::Done);
   const ParameterRange range = SplineRange(s);
